Make `renumber` keep its spatial order for extreme coordinates. Today, when the finite coordinates on an axis lie further apart than the largest double, all nodes land in one grid cell and come out in old-ID order. When the box is so small that its inverse overflows, each axis has just two usable cells, its first and its last. In addition, a coordinate of plus infinity is sorted at the upper end of its axis, although the documented behaviour for non-finite values is the lower end. Boxes of either extreme size should get the full grid, and non-finite coordinates should go to the lower end. The numbering of ordinary meshes must not change.

`order_nodes` turns each coordinate into a cell index with `(x - lo[r]) * scale`, where `scale` is `cells / widest` and `widest` is the largest `hi[r] - lo[r]`. The cell indices then go to `hilbert_key`. That works as long as both `widest` and `cells / widest` are finite and positive. The code guards only the first of the two, and its guard gives up on the ordering instead of saving it.

The first gap is a box that is too wide. Two finite doubles can differ by almost twice the largest double, so `hi[r] - lo[r]` can be infinite although both ends are fine. The present code sees this and sets `scale` to 0, and its comment says that every node is then in one cell. The key is the Hilbert position in the upper half of the word and the old ID in the lower half, so with equal positions the result is simply the old order. The function succeeds and returns a valid permutation, but the spatial order it exists for is gone.

The second gap is a box that is too small, and here no guard exists. In the plane `cells` is 65536, so a `widest` of 1e-310 makes `cells / widest` overflow to infinity. A node exactly at `lo[r]` then computes zero times infinity, which is NaN and ends in cell 0. Any node above `lo[r]` computes infinity and is clamped to `top`. Each axis is left with two usable cells out of 65536.

The third gap concerns values that are not finite. The ternary sends NaN and minus infinity to cell 0, because both fail `t >= 0`. Plus infinity passes that comparison, fails `t <= top`, and lands in the last cell whenever `scale` is positive. The public description of `renumber` says that non-finite coordinates sort as the box's lower end on their axis, so plus infinity contradicts it. I treat the description as right and change the code, since one rule for all non-finite values is also the easier one to rely on.

A plane example shows the wide case. Take two nodes and no elements, with node 0 at x = 1e308, node 1 at x = -1e308, and y = 0 for both. The span is 2e308, which overflows, so today both nodes are in cell (0, 0) and the spatial order is 0, 1. With the new lines the halved ends are 5e307 and -5e307 and `widest` is 1e308. Node 0 computes about 65536, is clamped to 65535, and node 1 gets cell 0. Cell (0, 0) has key 0, the smallest there is, so the order becomes 1, 0.

The small case behaves similarly. Take x values of 1e-310, 5e-311 and 0 for nodes 0, 1 and 2, again with y = 0. Today the x cells are 65535, 65535 and 0, so nodes 0 and 1 cannot be told apart. With the new lines they are 65535, about 32768 and 0, which is what a mesh of ordinary size with the same proportions would get.

For the wide box I halve the two ends before subtracting them. Half of any finite double is at most half the largest double in magnitude, so the difference of two halves is at most the largest double and `widest` stays finite. Dividing `cells` by it gives a small but normal number. The factor has to be applied before the subtraction, because afterwards the infinity is already there.

For the small box the factor belongs after the subtraction. The difference of two close doubles cannot overflow, and multiplying it by 2^128 lifts even the smallest positive double, 2^-1074, to 2^-946. Its inverse times 65536 is then 2^962, which is finite. I considered one common factor applied before the subtraction in both cases. However, a flat mesh in space can have a tiny extent in x and y and a constant z of 1e300, and multiplying that z by 2^128 would overflow. With two separate factors, `shrink` before and `stretch` after, no intermediate value leaves the finite range.

Another option is to compute `(x - lo) / widest * cells`, which avoids the overflow of the inverse. It rounds differently from the present expression, though, so an ordinary mesh could see a node move to a neighbouring cell and its numbering change. It also puts a division into the loop over all nodes. With both factors equal to 1, the multiplications are exact and `scale` is the same quotient as before, so finite coordinates of ordinary meshes keep their cells.

I want the grid as a small value of its own, `cell_grid`, filled by `fit_grid` and read by `cell_at`. There are now several numbers that must be used together and in the right order, and leaving them as loose locals in `order_nodes` would make it easy to apply one on the wrong side of the subtraction. `order_nodes` is then left with keys and sorting. The helper `widest_side` exists because the widest side is measured a second time when the halves are needed.

The non-finite check goes at the front of `cell_at`. Once it has passed, the coordinate was part of the box, so its offset from the origin is not negative beyond rounding, and every factor is finite. NaN can no longer occur there, so the lower clamp has no purpose. The upper clamp remains necessary, because the node at the upper end of the widest axis computes `cells` itself, one above `top`.

Two degenerate boxes need a look. If all finite nodes coincide, `widest` is 0, `scale` keeps its default of 0, and all of them take the first cell, as today. I must not test `cells / widest` for overflow in that case, because a division by zero would look like a box that is too small, so the condition asks for `widest > 0` first. If an axis has no finite coordinate, its ends keep their initial zeros and it contributes no width.

The comment that promises to clamp non-finite values into the box and the one about a span scaling to 0 both become false, so they have to change with the code. The caller-visible effects are limited to the numbering. Meshes with an extreme box come out in a different, properly spatial order, and nodes with a plus infinity can move. The sizes of the keys and of the scratch arrays are not affected.

A test should use `renumber` without elements, since `node_order` is then probably just the spatial order, which still has to be checked. It should pin the order 1, 0 for the wide example. For the tiny example it should require that node 1 comes between nodes 2 and 0. For infinity, nodes at x = inf, 0 and 1 should give 0, 1, 2, where today they give 1, 0, 2. A last case should scale an ordinary point set by a power of two up to the wide range and down to the tiny one, with values that stay exact, and expect the same order each time.

@@ -11,6 +11,11 @@
 // old IDs come in increasing order, so they stay so among equal keys); the elements' keys
 // are filed by block and sorted in cache (common/key_buckets.hpp), so that no step jumps
 // through memory in the order of the old IDs more than once.
+//
+// Coordinates may be any doubles. The box is that of the finite ones, and its grid has the
+// same resolution whatever the box's size: a span beyond the largest double, or one so
+// small that its inverse is beyond it, is brought into range by a power of two first (see
+// cell_grid). A coordinate that is not finite takes the first cell of its axis.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -75,14 +80,46 @@
   return key;
 }
 
-// The node order: Hilbert keys of 32 bits (16 per axis in the plane, 10 in space) in the
-// upper half of a word, the old ID in the lower.
-bool order_nodes(const dense2D<double>& coords, id_list& node_order) {
+// The grid the curve runs through: cells of one size on every axis, 2^bits of them along
+// the widest side of the box. Coordinate v lies (v * shrink - origin) * stretch * scale
+// cells from the box's lower end. The two powers of two keep every step of that finite:
+// `shrink` acts before the subtraction, which can overflow in a very wide box, `stretch`
+// after it, where the offsets in a very small box are too short for a finite scale. Both
+// are 1 for any other box, and the multiplications by them then exact.
+struct cell_grid {
+  unsigned bits = 0;             // cells of an axis are below 2^bits
+  double shrink = 1;             // 1, or 1/2 when the box is wider than the largest double
+  double stretch = 1;            // 1, or 2^128 when cells per length would overflow
+  double origin[3] = {0, 0, 0};  // the box's lower end on each axis, times shrink
+  double scale = 0;              // cells per (shrunk, stretched) length; 0: box is a point
+  double top = 0;                // the last cell of an axis
+};
+
+// The cell of coordinate v on axis r; the first one when v is NaN or infinite (of either
+// sign). A finite v was part of the box: it is not below the origin, and only the box's
+// upper end can reach past the last cell.
+std::uint32_t cell_at(const cell_grid& grid, std::size_t r, double v) noexcept {
+  if (!std::isfinite(v)) return 0;
+  const double t = (v * grid.shrink - grid.origin[r]) * grid.stretch * grid.scale;
+  return static_cast<std::uint32_t>(std::min(t, grid.top));
+}
+
+// The widest side of the box lo .. hi on d axes, its ends multiplied by shrink.
+double widest_side(const double* lo, const double* hi, std::size_t d, double shrink) noexcept {
+  double widest = 0;
+  for (std::size_t r = 0; r < d; ++r)
+    widest = std::max(widest, hi[r] * shrink - lo[r] * shrink);
+  return widest;
+}
+
+// The grid over the nodes' finite coordinates: 2^16 cells along the widest side in the
+// plane, 2^10 in space.
+cell_grid fit_grid(const dense2D<double>& coords) noexcept {
   const std::size_t d = coords.rows(), n = coords.cols(), ld = coords.ld();
   const double* x = coords.data();
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   bool any[3] = {false, false, false};
-  // The box of the finite coordinates; others (NaN, infinite) are clamped into it.
+  // The box of the finite coordinates; others (NaN, infinite) have no part in it.
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t r = 0; r < d; ++r) {
       const double v = x[i * ld + r];
@@ -91,28 +128,47 @@
       if (!any[r] || v > hi[r]) hi[r] = v;
       any[r] = true;
     }
-  const unsigned bits = d == 2 ? 16 : 10;
-  const double cells = static_cast<double>(1u << bits);
+  cell_grid grid;
+  grid.bits = d == 2 ? 16 : 10;
+  const double cells = static_cast<double>(1u << grid.bits);
+  grid.top = cells - 1;
   // Cells are cubes (squares) sized by the widest span: a thin axis, such as the height of
   // a nearly flat surface in space, then spans a few cells only. Scaled on its own, it would
   // get as many cells as the others, and the curve would zigzag through the thickness,
   // leaving neighbours on the surface far apart along it.
-  double widest = 0;
-  for (std::size_t r = 0; r < d; ++r) widest = std::max(widest, hi[r] - lo[r]);
-  // A span that overflows to infinity scales to 0: every node then in one cell.
-  const double scale = widest > 0 && std::isfinite(widest) ? cells / widest : 0.0;
+  double widest = widest_side(lo, hi, d, grid.shrink);
+  // Two finite ends can lie further apart than the largest double; their halves cannot.
+  if (!std::isfinite(widest)) {
+    grid.shrink = 0.5;
+    widest = widest_side(lo, hi, d, grid.shrink);
+  }
+  // A side can also be so short that the cells per length overflow. Stretched by 2^128,
+  // even the smallest double (2^-1074) has a finite inverse with room for the cells. Only
+  // offsets from the origin are stretched, never coordinates: an axis on which all nodes
+  // agree may hold a value too large for it.
+  if (widest > 0 && !std::isfinite(cells / widest)) {
+    grid.stretch = 0x1p128;
+    widest *= grid.stretch;
+  }
+  // A box without extent keeps scale 0: every node in the first cell.
+  if (widest > 0) grid.scale = cells / widest;
+  for (std::size_t r = 0; r < d; ++r) grid.origin[r] = lo[r] * grid.shrink;
+  return grid;
+}
+
+// The node order: Hilbert keys of 32 bits (16 per axis in the plane, 10 in space) in the
+// upper half of a word, the old ID in the lower.
+bool order_nodes(const dense2D<double>& coords, id_list& node_order) {
+  const std::size_t d = coords.rows(), n = coords.cols(), ld = coords.ld();
+  const double* x = coords.data();
+  const cell_grid grid = fit_grid(coords);
   dense1D<uint64_t, 8> keys;
   if (!keys.resize(n)) return false;
   uint64_t* k = keys.data();
-  const double top = cells - 1;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t cell[3];
-    for (std::size_t r = 0; r < d; ++r) {
-      double t = (x[i * ld + r] - lo[r]) * scale;
-      t = t >= 0 ? (t <= top ? t : top) : 0.0;  // NaN fails t >= 0: cell 0
-      cell[r] = static_cast<std::uint32_t>(t);
-    }
-    k[i] = hilbert_key(cell, d, bits) << 32 | i;
+    for (std::size_t r = 0; r < d; ++r) cell[r] = cell_at(grid, r, x[i * ld + r]);
+    k[i] = hilbert_key(cell, d, grid.bits) << 32 | i;
   }
   dense1D<uint64_t, 8> other;
   dense1D<std::size_t, 8> count;
